When a login cannot work in its usual folder, nothing records why. A lock that is merely busy looks the same as a filesystem that refuses locks. Failures to open a lock file, create a private folder, or scan and clear old private folders lose the system's reason. Record these failures in the system log with the path and the reason. Also record there when a private folder is used instead of the user's own, when a leftover one is deleted, and when no private folder can be locked. Ordinary lock contention needs no failure entry, and results and UserError texts must stay as they are.

The code that claims a working folder makes several system calls that can fail for different reasons, and it reduces those reasons to very little. In tryLock, a failed open raises a UserError that names the folder but not the errno. A failed flock returns nullptr whatever the cause was. In the sweep of old private folders, a failed open or flock simply moves on to the next entry, and a failed remove_all is ignored, as its comment says openly.

The flock case matters most, because nullptr has a documented meaning: another program holds the folder. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail because the filesystem or the kernel cannot provide a lock. Take a flock that fails with ENOLCK, which is 37 on Linux. Under the present condition, tryLock returns nullptr, exactly as it does for a busy folder. claimWorkingFolder then goes through its private folders, fails on each of them for the same reason, and finally says that no free folder was found. That message points whoever investigates at too many sessions, when the fault is really in locking.

I therefore want one small function, lockNow, that both the sweep and tryLock use in place of their identical flock conditions. It returns true when the lock is taken and false otherwise, so both callers branch as they do now. In between, it logs any errno other than EWOULDBLOCK. In the ENOLCK example, tryLock still returns nullptr, but the log gains "No se pudo bloquear", followed by the path of the lock file, "No locks available" and 37. For a busy folder it logs nothing, because a second login under the same user is normal use.

Folder creation loses its reason in another way. The loop passes the same ec to create_directory and then to is_directory, so the second call overwrites what the first one reported. Suppose process 4321 needs /datos/ANA/sesion-4321 and the disk is full. create_directory reports ENOSPC, which is 28, and is_directory then replaces it with its own result for a path that does not exist. The user sees "No puede crear directorio /datos/ANA/sesion-4321", and the cause is gone. With two separate error codes, the log says "No se pudo crear /datos/ANA/sesion-4321: No space left on device (28)", while the user sees the same text as before. If create_directory reports no error and there is still no directory, the entry falls back to the reason from is_directory.

Adding the reason to the UserError text would be the shortest route, but I decide against it. UserError carries only the Spanish message meant for the user, and a strerror text inside it helps nobody at the login screen. It would also change a text that other code or tests may compare. Standard error is a poor destination as well, since it may be the very terminal the user is working on. syslog is part of the C library on the platforms that offer flock, needs no setup, and leaves the screen alone. I pass only a priority, so if the program calls openlog somewhere, its facility still applies.

In the sweep, a missing lock file must stay quiet. The existing comment explains that such a folder is being made right now or is not ours, and that case gives ENOENT. Any other errno from open, such as EACCES, means that the folder cannot even be inspected, so it gets an entry before the sweep skips it as it does today. A lock file that fails stillInPlace also stays quiet, because it is the expected outcome of a race with another program's cleanup.

The deletion itself deserves a record too. remove_all discards whatever an ended program left in its private folder, so I log a success at LOG_INFO and a failure as a warning with entryError. The comment that calls a failed removal ignored has to change with this. The scan of userFolder probably stores its opening error in ec, so I check ec once after the loop. The sweep still raises nothing for these failures, so a login does not start failing because of cleanup.

Two outcomes of the claim loop are worth an entry as well. When a private folder is locked, a LOG_NOTICE line names the user's folder and the one used instead. I word it as "no disponible" rather than busy, because the user's folder may have been refused for another reason, which lockNow has then already logged. When the loop runs out, a LOG_ERR line gives kMostPrivateFolders and the user's folder just before the existing UserError.

errno needs some care, because building a string or a path could overwrite it. lastError copies it into an error_code, and logFailure takes a const char* and references to existing objects, so no conversion runs before that copy. One cost remains: when locking is broken altogether, each attempt writes its own warning, which can mean a long run of similar lines in one login. I accept that, since each line names a different file and the login is failing anyway.

The existing tests claim the same user's folder several times and expect tryLock on a held folder to give nullptr, and both must keep holding. A useful additional test puts a regular file where the first private folder would go, holds the user's folder, and checks that the next claim still raises the same "No puede crear directorio" text. The log entries themselves are awkward to assert in a unit test, so I would check them by hand with journalctl.

@@ -9,10 +9,13 @@
 
 #include "common/core/user_error.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +57,28 @@
     return opened.st_dev == onDisk.st_dev && opened.st_ino == onDisk.st_ino;
 }
 
+// The reason the last system call failed, copied before anything else can overwrite errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Failures go to the system log with the system's reason: the UserError texts are for the user,
+// and standard error may be the terminal the user is working on.
+void logFailure(const char* what, const fs::path& path, const std::error_code& reason) {
+    syslog(LOG_WARNING, "%s %s: %s (%d)", what, path.c_str(), reason.message().c_str(),
+           reason.value());
+}
+
+// Takes the lock without waiting. A lock held by another program is ordinary and goes unlogged;
+// any other failure means that locking itself does not work here, and is logged.
+bool lockNow(int fd, const fs::path& file) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        logFailure("No se pudo bloquear", file, lastError());
+    return false;
+}
+
 bool isPrivateFolderName(const std::string& name) {
     return name.rfind(kPrivateFolderPrefix, 0) == 0;
 }
@@ -68,14 +93,25 @@
         const fs::path lockFile = entry.path() / kWorkingLockFile;
         // Opened without O_CREAT, so the sweep never adds a lock file to a folder that has none.
         Descriptor fd(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
-        if (fd.get() < 0)
-            continue; // being made right now, or not ours: left alone
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillInPlace(fd.get(), lockFile))
+        if (fd.get() < 0) {
+            // No lock file: being made right now, or not ours, and left alone without a word.
+            if (errno != ENOENT)
+                logFailure("No se pudo abrir", lockFile, lastError());
+            continue;
+        }
+        if (!lockNow(fd.get(), lockFile) || !stillInPlace(fd.get(), lockFile))
             continue;
         // The lock is still held during the removal; a program that opened the file earlier gets
-        // the lock afterwards and is turned away by stillInPlace. A failed removal is ignored.
+        // the lock afterwards and is turned away by stillInPlace. A failed removal is only logged.
         fs::remove_all(entry.path(), entryError);
+        if (entryError)
+            logFailure("No se pudo eliminar", entry.path(), entryError);
+        else
+            syslog(LOG_INFO, "Eliminada la carpeta privada %s de un programa terminado",
+                   entry.path().c_str());
     }
+    if (ec)
+        logFailure("No se pudo recorrer", userFolder, ec);
 }
 
 // For process 4321, attempt 1 gives "sesion-4321" and attempt 2 "sesion-4321-2".
@@ -99,9 +135,11 @@
 std::unique_ptr<WorkingFolderLock> WorkingFolderLock::tryLock(const fs::path& folder) {
     const fs::path file = folder / kWorkingLockFile;
     Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        logFailure("No se pudo abrir", file, lastError());
         common::raiseUserError("No se puede bloquear la carpeta de trabajo " + folder.string());
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillInPlace(fd.get(), file))
+    }
+    if (!lockNow(fd.get(), file) || !stillInPlace(fd.get(), file))
         return nullptr;
     return std::make_unique<WorkingFolderLock>(Key{}, folder, fd.release());
 }
@@ -112,15 +150,23 @@
         return own;
     for (int attempt = 1; attempt <= kMostPrivateFolders; ++attempt) {
         const fs::path folder = userFolder / privateFolderName(attempt);
-        std::error_code ec;
-        fs::create_directory(folder, ec);
+        std::error_code created;
+        std::error_code checked;
+        fs::create_directory(folder, created);
         // The folder may exist already, which create_directory does not count as an error, so the
         // test is whether a directory is there now.
-        if (!fs::is_directory(folder, ec))
+        if (!fs::is_directory(folder, checked)) {
+            logFailure("No se pudo crear", folder, created ? created : checked);
             common::raiseUserError("No puede crear directorio " + folder.string());
-        if (auto own = WorkingFolderLock::tryLock(folder))
+        }
+        if (auto own = WorkingFolderLock::tryLock(folder)) {
+            syslog(LOG_NOTICE, "Carpeta de trabajo %s no disponible; se usa %s",
+                   userFolder.c_str(), folder.c_str());
             return own;
+        }
     }
+    syslog(LOG_ERR, "No se pudo bloquear ninguna de las %d carpetas privadas de %s",
+           kMostPrivateFolders, userFolder.c_str());
     common::raiseUserError("No se encontró una carpeta de trabajo libre en " + userFolder.string());
 }
 
